The console tests leave parts of the line splitter and the code names unchecked. Nothing compares the trimmed body of a line or the recorded argument positions with the arguments themselves. A bare command word, marks such as # and quotes inside a value, and an arrow inside a value that also ends in a real expectation are untested too. Of the result and type codes, only some are printed by name. Please cover these cases, and check the four named result codes and four named type codes in both directions, so that a slip in any one shows up. Keep the existing checks.

The tests for taking a console line apart mostly look at the verb, the arguments and the text returned by TextFrom. The CommandLine struct also exposes body, the trimmed line without its expectation, and argOffsets, the position in body where each argument starts. The present checks reach those two fields at best through TextFrom. If an offset is wrong for an argument that no test passes to TextFrom, nothing fails.

The result and type names have a similar gap. The present lines print VPI_OK and VPI_CANCELLED by name, and on the type side they print only VPI_TYPE_INT32. A typo in the text for VPI_INVALID or for the INT16 type would go unnoticed, although a console user reads and types exactly these words.

For the offsets I want one rule that holds for any line: there are as many offsets as arguments, and the part of body at each offset equals that argument. A small helper, ExpectOffsetsPointAtArgs, states this once, and several tests can apply it to lines they already split. The alternative is to write literal offsets into each test. Those numbers are tedious to count, and a failure would show only two integers, whereas the comparison shows the text that was found at the wrong place.

The helper asserts the sizes first, because the loop indexes argOffsets by the argument index. ASSERT_EQ returns from the helper when the sizes differ, so the loop never reads past the shorter vector. Inside the loop, SCOPED_TRACE adds the index to any failure message, so the faulty argument can be identified.

As a concrete case, take the line whose body should be "write !FSHOWWINDOW (CAM1,0,0,640,480,1,Gate)". The verb fills positions 0 to 4, so the first argument starts at 6 and the second at 19. Today the test checks the expectation VPI_OK, the text from argument 1 and the empty error. With the new lines it also requires exactly two arguments, that exact body, and offsets that lead back to both arguments. A stray blank left where the expectation was split off would then be caught.

An arrow inside a value and a trailing expectation can also occur together. The present checks say that "a=>b" on its own stays in the value and that a final arrow with one word is split off, but they do not combine the two. For "write !CAPTION a=>b => VPI_OK" the new checks want the expectation VPI_OK and the text "a=>b". This pins down that an earlier glued arrow does not distract the splitter from the final one.

Quotes and expectations meet in the same way. For a quoted value with blanks at both ends, followed by an arrow, the number 53 and extra blanks around them, the expectation must be "53" and the value must still be "  padded ". This works only if the expectation and the blanks before it are gone before the quotes are examined, which is an ordering that a rewrite of the splitter could easily get wrong.

When an arrow belongs to the value, the line is also usable, so its error should be empty. The present checks on "a=>b" and on "left => right side" look at expects and at the text but not at error. I add that check for both. For the second line I also require five arguments, since the arrow counts as an ordinary word there, and let the helper confirm their offsets.

Two simple line shapes deserve a test of their own. A bare verb surrounded by a tab, a blank and a carriage return should give "quit" for "QUIT", no arguments, and empty text from index 0. A value such as # 4 "north" gate should come back unchanged, because the # is not the first character of the line and the quotes do not wrap the whole value. Treating either mark too eagerly would silently lose text that the user wrote.

For the codes, a table with a loop suits the job better than more single assertions. NamedCode pairs a code with its name, and both the result test and the type test use it. The result loop prints each of the four codes and parses the name back, so VPI_OK and VPI_CANCELLED are still checked. The variable parsed starts at -1 in each round, which none of the four codes equals, so a parser that returns true without storing anything is caught.

The type loop does the same for INT16, INT32, FLAG and TEXT, and parses each name a second time with the VPI_TYPE_ prefix. I reset parsed to 0 before that second call, because otherwise the value from the short name would hide a parser that forgets to write. An unnamed type is also printed: TypeName(2) should give "2", which matches the check just above that parses "2" as type 2.

All expectations follow from the declared behaviour of the splitter and the name functions, so I expect no change outside the tests. I deliberately leave alone what that behaviour does not settle, such as whether a failed parse leaves its output untouched. Pinning that down here would turn an accident of the implementation into a promise.

@@ -10,6 +10,21 @@
 
 using vpihost::SplitCommandLine;
 
+// A code and the name it prints as.
+struct NamedCode {
+  int32_t code;
+  const char* name;
+};
+
+// Every argument has an offset, and the body holds the argument at that place.
+void ExpectOffsetsPointAtArgs(const vpihost::CommandLine& line) {
+  ASSERT_EQ(line.argOffsets.size(), line.args.size());
+  for (size_t i = 0; i < line.args.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.body.substr(line.argOffsets[i], line.args[i].size()), line.args[i]);
+  }
+}
+
 // The verb is lowercased and the outer blanks trimmed. TextFrom joins the arguments from the given
 // index with their inner blanks as written, and an index past the end gives empty text. Quotes
 // keep the leading and trailing blanks of a value and are themselves dropped.
@@ -19,10 +34,27 @@
   EXPECT_EQ(line.verb, "write");
   ASSERT_EQ(line.args.size(), 3u);
   EXPECT_EQ(line.args[0], "!CAPTION");
+  EXPECT_EQ(line.args[1], "Main");
+  EXPECT_EQ(line.args[2], "gate");
+  ExpectOffsetsPointAtArgs(line);
+  EXPECT_EQ(line.TextFrom(0), "!CAPTION   Main   gate");
   EXPECT_EQ(line.TextFrom(1), "Main   gate");  // inner blanks kept
   EXPECT_EQ(line.TextFrom(3), "");
   EXPECT_FALSE(line.expects);
   EXPECT_EQ(SplitCommandLine("write !CAPTION \"  padded \"").TextFrom(1), "  padded ");
+}
+
+// A single word is a verb without arguments. A # that does not start the line, and quotes that do
+// not wrap the whole value, are ordinary text.
+TEST(CommandLine, BareVerbAndMarksInsideAValue) {
+  const auto bare = SplitCommandLine("\tQUIT \r");
+  EXPECT_FALSE(bare.empty);
+  EXPECT_EQ(bare.verb, "quit");
+  EXPECT_TRUE(bare.args.empty());
+  EXPECT_EQ(bare.TextFrom(0), "");
+  const auto marks = SplitCommandLine("write !CAPTION # 4 \"north\" gate");
+  EXPECT_FALSE(marks.comment);
+  EXPECT_EQ(marks.TextFrom(1), "# 4 \"north\" gate");
 }
 
 // Whitespace-only lines count as empty. A line starting with # is a comment with no verb, even
@@ -43,6 +75,15 @@
   EXPECT_EQ(line.expectation, "VPI_OK");
   EXPECT_EQ(line.TextFrom(1), "(CAM1,0,0,640,480,1,Gate)");
   EXPECT_TRUE(line.error.empty());
+  EXPECT_EQ(line.args.size(), 2u);
+  EXPECT_EQ(line.body, "write !FSHOWWINDOW (CAM1,0,0,640,480,1,Gate)");
+  ExpectOffsetsPointAtArgs(line);
+  const auto quoted = SplitCommandLine("write !CAPTION \"  padded \"  =>  53 ");
+  EXPECT_EQ(quoted.expectation, "53");
+  EXPECT_EQ(quoted.TextFrom(1), "  padded ");
+  const auto both = SplitCommandLine("write !CAPTION a=>b => VPI_OK");
+  EXPECT_EQ(both.expectation, "VPI_OK");
+  EXPECT_EQ(both.TextFrom(1), "a=>b");
 }
 
 // An arrow counts only as a separate word followed by exactly one word that ends the line. Glued
@@ -54,6 +95,10 @@
   const auto words = SplitCommandLine("write !CAPTION left => right side");
   EXPECT_FALSE(words.expects);
   EXPECT_EQ(words.TextFrom(1), "left => right side");
+  EXPECT_EQ(words.args.size(), 5u);  // the arrow is a word like the others
+  ExpectOffsetsPointAtArgs(words);
+  EXPECT_TRUE(glued.error.empty());
+  EXPECT_TRUE(words.error.empty());
 }
 
 // An arrow with no result after it, or with no command before it, sets the line's error.
@@ -65,8 +110,17 @@
 // Unknown codes print as their number. Names parse regardless of case, numbers map to the code
 // they equal, and trailing junk or unknown names are refused.
 TEST(ResultNames, CodesByNameAndNumber) {
-  EXPECT_EQ(vpihost::ResultName(VPI_OK), "VPI_OK");
-  EXPECT_EQ(vpihost::ResultName(VPI_CANCELLED), "VPI_CANCELLED");
+  const NamedCode results[] = {{VPI_OK, "VPI_OK"},
+                               {VPI_INVALID, "VPI_INVALID"},
+                               {VPI_FAILED, "VPI_FAILED"},
+                               {VPI_CANCELLED, "VPI_CANCELLED"}};
+  for (const NamedCode& result : results) {
+    SCOPED_TRACE(result.name);
+    EXPECT_EQ(vpihost::ResultName(result.code), result.name);
+    int32_t parsed = -1;
+    EXPECT_TRUE(vpihost::ParseResultCode(result.name, &parsed));
+    EXPECT_EQ(parsed, result.code);
+  }
   EXPECT_EQ(vpihost::ResultName(7), "7");
   int32_t code = -1;
   EXPECT_TRUE(vpihost::ParseResultCode("vpi_failed", &code));
@@ -88,7 +142,21 @@
   EXPECT_TRUE(vpihost::ParseTypeCode("2", &type));
   EXPECT_EQ(type, 2);
   EXPECT_FALSE(vpihost::ParseTypeCode("string", &type));
-  EXPECT_EQ(vpihost::TypeName(VPI_TYPE_INT32), "INT32");
+  EXPECT_EQ(vpihost::TypeName(2), "2");
+  const NamedCode types[] = {{VPI_TYPE_INT16, "INT16"},
+                             {VPI_TYPE_INT32, "INT32"},
+                             {VPI_TYPE_FLAG, "FLAG"},
+                             {VPI_TYPE_TEXT, "TEXT"}};
+  for (const NamedCode& named : types) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(vpihost::TypeName(named.code), named.name);
+    int32_t parsed = 0;
+    EXPECT_TRUE(vpihost::ParseTypeCode(named.name, &parsed));
+    EXPECT_EQ(parsed, named.code);
+    parsed = 0;
+    EXPECT_TRUE(vpihost::ParseTypeCode(std::string("VPI_TYPE_") + named.name, &parsed));
+    EXPECT_EQ(parsed, named.code);
+  }
 }
 
 // Decimal and 0x hex are accepted within inclusive bounds. A leading blank, empty text, or a
